In the table test of the network exchange, every case says twice whether the planner interrupts: once as a flag, once through the expected issue. The two can contradict each other. Each case should state it once, with the same four cases and checks kept.

Each row of `cas` carries a `bool interrompre` and a `TIssueEchange issue`. In the four rows the flag is true exactly where the issue is `Interrompu`, and false for the two `Termine` rows and the `DelaiDepasse` row. The flag therefore adds no information. It also puts a bare `true` or `false` between a duration and a delay, where a reader has to go back to the struct to learn what it means. Nothing keeps the two columns in agreement: a new row could pair `true` with `Termine`, and the resulting failure would point at the exchange rather than at the row.

I keep the issue and derive the press from it, because the reverse does not work: a false flag cannot tell `Termine` from `DelaiDepasse`. The struct loses its `interrompre` member, and a comment on `issue` says that `Interrompu` has the button pressed. In the loop, a local `interrompre` holds `k.issue == TIssueEchange::Interrompu`. It sets `fenetre.interrompre` and guards the check on `fenetre.pompes`, so the condition is written once. I leave `montrees` as a column: it could be guessed from `duree`, but the number of windows shown is a result that the test should state openly.

Deriving an input from an expected value deserves some care. It does not make the test circular, because the derived value only decides whether the test window presses its button and whether the pump check applies. The exchange still has to notice the press by itself, and `arrete` is still compared with `k.issue != TIssueEchange::Termine`.

For the "interrupted" row, the present lines copy `true` from the table. The new lines compare `Interrompu` with `Interrompu` and get `true`, so the button is pressed and the pump check is skipped as before. For "out of time", the present value is `false`, and comparing `DelaiDepasse` with `Interrompu` also gives `false`. With `montrees` at 1, that row still requires `fenetre.pompes` to be above 0. The durations, delays and window counts keep their values, so the four cases exercise what they do today.

@@ -20,19 +20,19 @@
   struct Cas {
     const char* nom;
     std::chrono::milliseconds duree;  // of the exchange, unless stopped
-    bool interrompre;
     int32_t delai;
-    TIssueEchange issue;
+    TIssueEchange issue;  // Interrompu: the window's button is pressed
     int montrees;
   } cas[] = {
-      {"court: no window", 0ms, false, 10, TIssueEchange::Termine, 0},
-      {"long: a window, the events move", 700ms, false, 10, TIssueEchange::Termine, 1},
-      {"interrupted", 20s, true, 60, TIssueEchange::Interrompu, 1},
-      {"out of time", 20s, false, 1, TIssueEchange::DelaiDepasse, 1},
+      {"court: no window", 0ms, 10, TIssueEchange::Termine, 0},
+      {"long: a window, the events move", 700ms, 10, TIssueEchange::Termine, 1},
+      {"interrupted", 20s, 60, TIssueEchange::Interrompu, 1},
+      {"out of time", 20s, 1, TIssueEchange::DelaiDepasse, 1},
   };
   for (const Cas& k : cas) {
     essai::TFenetreEchangeEssai fenetre;
-    fenetre.interrompre = k.interrompre;
+    const bool interrompre = k.issue == TIssueEchange::Interrompu;
+    fenetre.interrompre = interrompre;
     std::thread::id fil;
     bool arrete = false;
     const auto debut = std::chrono::steady_clock::now();
@@ -47,7 +47,7 @@
     EXPECT_NE(fil, std::this_thread::get_id()) << k.nom;
     EXPECT_EQ(fenetre.montrees, k.montrees) << k.nom;
     EXPECT_EQ(arrete, k.issue != TIssueEchange::Termine) << k.nom;
-    if (k.montrees && !k.interrompre) {
+    if (k.montrees && !interrompre) {
       EXPECT_GT(fenetre.pompes, 0) << k.nom;
     }
     EXPECT_LT(duree, 5s) << k.nom;
